The tests of sweeps without progress leave gaps in how a rotation ends. The check that a converging rotation shows no note does not make sure that an earlier rotation was given up first. ESC is tried at a single moment, in the first slow pause, and neither the loadings nor the give-up count are checked afterwards. Keys typed ahead of a rotation that gets given up are not covered, nor is the smallest gain that counts as progress. Please cover these cases, so that a stale note, damaged loadings or a wrongly counted stall shows up as a failing test.

The sweeps of a rotation can end in three ways: a whole sweep turns nothing, the sweeps are given up because they make no more progress, or ESC stops them. The second way is tested for several starts. The other two are tested thinly, and the rule that separates progress from a stall is not tested close to its threshold. I want each way of ending to have cases that fail when its result is mixed up with another one.

The convergence test is the clearest weakness. It loads the sample, calls VarimaxRotation and expects stalledAfter to be 0 and messages to be empty. However, stalledAfter is a member of RotationState with the default value 0, so if this test is the first one in its process, the value is 0 before the rotation starts. A rotation that never cleared an old count would still pass. Whether the test catches that mistake depends on what ran before it.

That mistake would matter to a user. The common frame shows the note when the sweeps were given up, and it probably decides this from stalledAfter. A count left over from a given-up rotation would then announce a failure for a rotation that converged. The test should therefore produce the stale count itself and not depend on test order.

So each convergence case first runs MaxCorrelationRotation on the 3 x 3 loadings that are known to cycle, and asserts that stalledAfter is greater than 0. Then the set and the record are renewed, and the converging rotation follows. The renewal empties messages, so the note of the first rotation cannot be confused with one from the second. I considered writing a number into stalledAfter by hand, but a real stall also exercises whatever else that rotation leaves behind.

I take two converging starts: Varimax on the sample, as today, and the principal axes on the small 3 x 3 loadings, which the slow-pause tests already use. Both also compare the scalar products before and after, because a rotation that converges must preserve them just as one that is given up does. I leave out further criteria, since I would have to assume that they converge on this data.

The ESC test has a similar gap. It delivers the key at 100 ms, expects SweepRotate to return false and allows 100 ms plus one slice of 10 ms. It says nothing about the loadings or the rotation state. SweepRotate promises that the turns made so far stay, and an interrupted run must not look like one that was given up.

The moment of the key matters as well. With three axes there are two outer steps per sweep, each with a pause of 500 ms, so a sweep takes 1000 ms. A key at 100 ms reaches only the first pause. A key at 600 ms falls into the second pause, and one at 2300 ms falls into the third sweep. For the last one I use the cycling loadings with MaxCorrelationCriterion, because that run needs more than 100 sweeps before it is given up and is certainly still going.

For the key at 600 ms the clock may read at most 610 ms when SweepRotate returns, and for 2300 ms at most 2310 ms. In all three cases the return value is false, stalledAfter is 0 and the scalar products agree within 1e-12. Scalar products alone would also accept a run that restored the start. For keys after 500 ms, when at least one outer step is done, I therefore also require the loadings to differ from the start. I do not require this at 100 ms, because it would depend on whether the pause comes before or after the turn.

In this test I do set stalledAfter to 0 by hand before the sweeps. The test calls SweepRotate directly, and it still has to be checked whether the sweep engine or the frame around it clears the count. The test only needs to show that ESC does not write a count, and this keeps it independent of the test order. The clearing itself is covered by the convergence cases, which go through the commands.

The progress rule needs cases near kGain, which is 1e-3. Today the drops are either rounding noise of 1e-14, the single drop of about a tenth in the two-cycle, or long series that keep falling. I use a first turn of 10.0 followed by a constant 9.995 or 9.98. The limit for a new low is 9.99, so 9.995 does not count and the stall comes at sweep 101, while 9.98 counts and moves the stall to sweep 102. I avoid 9.99 itself, because rounding would decide the result there.

A third case tests that the count restarts. The turn is 10.0 for 100 sweeps and 5.0 from sweep 101 on. Sweep 101 is exactly where a constant turn would stall, but here it brings a new low, so the run continues to sweep 201. A rule that checked the count before booking the new low would stop at 101 and fail. In every case I also compare sweeps() with the number of calls made, since an error of one there would probably end up in the text the user reads.

The last gap concerns typed keys. The present test covers a rotation that converges and expects no message. When the rotation is given up, a message box appears, and a key left in the queue would probably answer it before the user has read it. Checking the queue after the command is too late for that, so the test replaces showText with a function that first checks that no key is waiting and then records the text as usual. The fixture resets the engine's user interface after each test, so the replacement does not leak. I run this without rotDelay, because the pauses of more than 100 sweeps would add nothing.

Several tests now need the same loadings and the same renewal between cases, so both move into small helpers next to the scalar products. The 3 x 3 tables keep their values. The existing cycling cases still renew the set and the record before each start, and the existing key test still requires the clock to pass 700 ms. No present expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Sweeps that never converge end by themselves with a note and a valid rotation; the slow
-// pauses and the keys typed while a rotation runs.
+// The three ways in which the sweeps of a rotation end: they converge, they are given up with a
+// note because they make no more progress, or ESC stops them. Each leaves a valid rotation. Also
+// the slow pauses and the keys typed while a rotation runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   // turn, 27.43, first comes at sweep 2, and the stall follows kStallSweeps later. A relative drop
   // of 1e-14 per sweep must not count as progress, while one of 1e-4 must. In the overshooting
   // case sweep 6 turns 0.941, sweep 7 2.796 and sweep 8 0.923, a new low that keeps it going.
+  // The single drops lie on either side of kGain: from 10.0 a new low must be below 9.99.
   struct Case {
     const char* what;
     double (*turn)(int sweep);  // the largest turn of sweep 1, 2, ...
@@ -40,6 +42,12 @@
        1 + SweepProgress::kStallSweeps},
       {"slow linear convergence", [](int n) { return 10.0 * std::pow(0.9999, n); }, 0},
       {"convergence that overshoots now and then", [](int n) { return (n % 7 ? 1.0 : 3.0) * std::pow(0.99, n); }, 0},
+      {"one drop that is too small to count", [](int n) { return n == 1 ? 10.0 : 9.995; },
+       1 + SweepProgress::kStallSweeps},
+      {"one drop that is just large enough", [](int n) { return n == 1 ? 10.0 : 9.98; },
+       2 + SweepProgress::kStallSweeps},
+      {"a new low in the very sweep that would stall",
+       [](int n) { return n <= SweepProgress::kStallSweeps ? 10.0 : 5.0; }, 1 + 2 * SweepProgress::kStallSweeps},
       {"no end at all is cut at the sweep limit", [](int n) { return 1.0 / n; }, SweepProgress::kMaxSweeps},
   };
   for (const Case& c : cases) {
@@ -48,6 +56,8 @@
     int stalled = 0;
     for (int n = 1; n <= SweepProgress::kMaxSweeps && !stalled; ++n)
       if (p.stalled(c.turn(n))) stalled = n;
+    // The sweep that stalls is counted too.
+    EXPECT_EQ(p.sweeps(), stalled) << c.what;
     // Cases marked 0 still end at kMaxSweeps, because the limit applies to them too; the mark only
     // selects the clearer failure message.
     if (c.stallsAt == 0) EXPECT_EQ(stalled, SweepProgress::kMaxSweeps) << c.what << ": only the limit ends it";
@@ -83,6 +93,19 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
 }
 
+// Loadings on which Max Korrelation turns back and forth without end.
+Rows CyclingRows() { return {{0.0, 0.2, -0.8}, {0.1, 0.1, 0.2}, {-0.7, 0.9, 0.2}}; }
+
+// Loadings on which the principal axes are found.
+Rows ConvergingRows() { return {{0.5, 0.5, 0.1}, {0.5, 0.5, 0.2}, {0.1, 0.3, 0.6}}; }
+
+// SetUp runs once per test, not per case, so a test with several cases renews the set and the
+// record itself; otherwise notes of an earlier case would still be in `messages`.
+void RenewSetAndRecord() {
+  InitAnalysisSet();
+  uiRecord() = testing::UiRecord{};
+}
+
 TEST_F(NumericsTest, RotationsCaughtInACycleEndWithANote) {
   const Rows sample = testing::ReadCsv(testing::DataPath("holzinger9_chol.csv"), true);
   struct Case {
@@ -91,16 +114,13 @@
     void (*rotate)(AnalysisSet&);
     const char* answer;  // to the prompt, if the command asks
   } cases[] = {
-      {"Max Korrelation, 3 x 3", {{0.0, 0.2, -0.8}, {0.1, 0.1, 0.2}, {-0.7, 0.9, 0.2}}, &MaxCorrelationRotation, ""},
+      {"Max Korrelation, 3 x 3", CyclingRows(), &MaxCorrelationRotation, ""},
       {"Max Korrelation, the sample's first loadings", sample, &MaxCorrelationRotation, ""},
       {"Wählbare Achsenzahl 3, the sample's first loadings", sample, &ChosenAxesRotation, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs once per test, not per case, so the set and the record are renewed here;
-    // otherwise notes of an earlier case would still be in `messages`.
-    InitAnalysisSet();
-    uiRecord() = testing::UiRecord{};
+    RenewSetAndRecord();
     uiRecord().answers = {std::string(c.answer)};
     Load(c.start);
     // Taken after loading and before the rotation, which turns the loadings in place.
@@ -115,13 +135,33 @@
   }
 }
 
-// Uses the same loadings as two of the cycling cases, so the missing note is due to the criterion
-// and not to the data.
+// Varimax gets the same loadings as two of the cycling cases, so the missing note is due to the
+// criterion and not to the data. Each case follows a rotation that was given up, whose count is
+// kept in the rotation state and not in the set: it must not be taken for the new rotation's.
 TEST_F(NumericsTest, ARotationThatConvergesShowsNoNote) {
-  Load(testing::ReadCsv(testing::DataPath("holzinger9_chol.csv"), true));
-  VarimaxRotation(set());
-  EXPECT_EQ(rotationState().stalledAfter, 0);
-  EXPECT_TRUE(uiRecord().messages.empty());
+  struct Case {
+    const char* what;
+    Rows start;
+    void (*rotate)(AnalysisSet&);
+  } cases[] = {
+      {"Varimax, the sample's first loadings", testing::ReadCsv(testing::DataPath("holzinger9_chol.csv"), true),
+       &VarimaxRotation},
+      {"principal axes, 3 x 3", ConvergingRows(), &PrincipalAxesRotation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewSetAndRecord();
+    Load(CyclingRows());
+    MaxCorrelationRotation(set());
+    ASSERT_GT(rotationState().stalledAfter, 0);
+    RenewSetAndRecord();
+    Load(c.start);
+    const std::vector<double> before = ScalarProducts(set());
+    c.rotate(set());
+    EXPECT_EQ(rotationState().stalledAfter, 0);
+    EXPECT_TRUE(uiRecord().messages.empty());
+    ExpectSameProducts(before, ScalarProducts(set()));
+  }
 }
 
 // ---- keys while a rotation runs --------------------------------------------------------
@@ -146,22 +186,44 @@
 };
 
 TEST_F(NumericsTest, EscDuringTheSlowPauseStopsWithinMilliseconds) {
-  // Replaces the backend of SetUp before the start time is read, so that both readings use the
-  // same clock.
-  platform::useBackend(std::make_unique<TimedKeyBackend>(100, 0x011B));
-  Load({{0.5, 0.5, 0.1}, {0.5, 0.5, 0.2}, {0.1, 0.3, 0.6}});
-  set().options.rotDelay = true;
-  const std::uint64_t start = platform::nowMs();
-  EXPECT_FALSE(SweepRotate(set(), PrincipalAxesCriterion()));
-  // The key is due at 100 ms and may wait for the running slice of the pause to end, so one slice
-  // is the longest delay allowed.
-  EXPECT_LE(platform::nowMs() - start, 100u + EscapePoll::kPauseSliceMs);
+  // Three axes make two outer steps with a pause of 500 ms each, so a sweep takes 1000 ms.
+  struct Case {
+    const char* what;
+    Rows start;
+    Criterion criterion;
+    std::uint64_t escAt;
+  } cases[] = {
+      {"in the first pause", ConvergingRows(), PrincipalAxesCriterion(), 100},
+      {"in the second pause", ConvergingRows(), PrincipalAxesCriterion(), 600},
+      {"in the third sweep of a cycle", CyclingRows(), MaxCorrelationCriterion(), 2300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewSetAndRecord();
+    // Replaces the backend before the start time is read, so that both readings use the same
+    // clock.
+    platform::useBackend(std::make_unique<TimedKeyBackend>(c.escAt, 0x011B));
+    Load(c.start);
+    const std::vector<double> before = ScalarProducts(set());
+    set().options.rotDelay = true;
+    // Cleared by hand, so that the check below sees only what these sweeps write.
+    rotationState().stalledAfter = 0;
+    const std::uint64_t start = platform::nowMs();
+    EXPECT_FALSE(SweepRotate(set(), c.criterion));
+    // The key may wait for the running slice of the pause to end, so one slice is the longest
+    // delay allowed.
+    EXPECT_LE(platform::nowMs() - start, c.escAt + EscapePoll::kPauseSliceMs);
+    EXPECT_EQ(rotationState().stalledAfter, 0);
+    ExpectSameProducts(before, ScalarProducts(set()));
+    // After 500 ms at least one outer step is done, and its turns stay.
+    if (c.escAt > 500) EXPECT_NE(Snapshot(), c.start);
+  }
 }
 
 TEST_F(NumericsTest, KeysTypedWhileARotationRunsAreDiscarded) {
   // Two keys typed ahead, and one typed while the slow rotation pauses.
   platform::useBackend(std::make_unique<TimedKeyBackend>(700, 0x1051));  // "Q"
-  Load({{0.5, 0.5, 0.1}, {0.5, 0.5, 0.2}, {0.1, 0.3, 0.6}});
+  Load(ConvergingRows());
   // These two are waiting before the first sweep; the timed one arrives during the run.
   platform::pushKey(0x1071);
   platform::pushKey(0x1E61);
@@ -174,5 +236,21 @@
   EXPECT_TRUE(uiRecord().messages.empty());
 }
 
+TEST_F(NumericsTest, NoTypedKeyIsLeftToAnswerTheNote) {
+  // Looks at the keyboard at the moment the note comes up; after the command it would be too late.
+  engineUi().showText = [](std::string_view text) {
+    EXPECT_FALSE(platform::keyAvailable());
+    testing::FakeText(text);
+  };
+  Load(CyclingRows());
+  platform::pushKey(0x1071);
+  platform::pushKey(0x1E61);
+  MaxCorrelationRotation(set());
+  const int sweeps = rotationState().stalledAfter;
+  EXPECT_GT(sweeps, SweepProgress::kStallSweeps);
+  EXPECT_EQ(uiRecord().messages, std::vector<std::string>{NoConvergenceText(sweeps)});
+  EXPECT_FALSE(platform::keyAvailable());
+}
+
 }  // namespace
 }  // namespace zk::numerics
